Stop signals should clean up everything that has been registered, however much that is. Today only the first 256 files, 256 folders and 256 child processes held at one time are covered. Anything registered beyond that is silently left out, so Ctrl-C during a large job can leave temporary files behind, and with them a work folder that is no longer empty, or leave a child process running. Registration should have no fixed limit, short of running out of memory, and the clean-up must stay safe to run inside a signal handler at any moment.

The header promises that a stop signal removes every registered file, then every registered folder, and stops the registered child processes. The present tables cannot keep that promise. `files`, `folders` and `children` are arrays of `kSlots` atomic slots, and `kSlots` is 256. Once an array has no empty slot, the next registration has nowhere to go.

The two kinds of registration fail in slightly different ways, and both fail silently. `put` copies the path, tries every slot, and then frees the copy, with a comment saying that this path is left to the normal clean-up. That is no help when a signal arrives, because the handler ends the process and the normal clean-up probably never runs. `addChild` just falls out of its loop, so the caller has no sign that the pid was not recorded.

A concrete case is a job that registers one work folder and then 300 files inside it. The converter registers its work folder and individual paths in this way, so a long enough job can probably reach such numbers. With the present lines, files 1 to 256 take the slots and files 257 to 300 are dropped. On SIGTERM, 256 files are removed and 44 stay on disk. The folder stays as well, because the header says that a folder is removed only when it is empty.

Raising `kSlots` would be the smallest change, but it only moves the limit and makes each table bigger even for a tool that registers three files. A `std::vector` behind a mutex would grow without trouble, but it is wrong here. The handler may interrupt the very thread that holds the mutex, and a reallocation would move the elements while the handler walks them. Whatever grows has to keep its old storage in place and has to be readable at every instant.

So I make each table a chain of blocks. A `Block<T>` has 256 atomic slots and an atomic `next` pointer. The first block of each table is static, so small jobs use the same kind of storage as now and need no extra allocation. When all blocks are full, a new zeroed block is linked at the end. Blocks are never moved or freed once linked, so a walk that has reached a block can always finish it and follow its `next`.

Registration goes through one function template, `fill`, which serves both paths and pids. It tries the slots of a block with `compare_exchange_strong`, as the present loops do, and then moves on to the next block. If there is no next block, it allocates one and publishes it with a compare-exchange on `next`. Two threads can reach that point together. The loser deletes its own block, which nobody else has seen, and continues in the winner's block, because the failed exchange has loaded that pointer into `next`.

The zero state matters, because an empty slot is recognised by a null pointer or a pid of 0. Before C++20, a default-constructed `std::atomic` is not initialised, so I must not rely on its constructor. The static blocks are zeroed as objects of static storage duration. For the allocated blocks I write `new (std::nothrow) Block<T>()`, where the parentheses request value-initialisation, which zeroes a type without a user-provided constructor. This is easy to break later by dropping the parentheses, so a comment at `Block` states the rule.

For the walks I add a small iterator with `begin` and `end` functions for a `Block<T>`. The loops of the form `for (auto& slot : table)` then keep their text and cover the whole chain. This matters most for the duplicate check in `put`, the search in `take` and the loops in `cleanUpAndExit`. Writing nested loops at each of these places would invite someone to forget the outer one. The iterator compares both the block and the index, and it ends on a null block with index 0, which is the state it reaches after the last slot of the last block.

The handler must remain async-signal-safe. Advancing the iterator is an index increment and, at the end of a block, one atomic load of `next`. It takes no lock and allocates nothing. If a signal interrupts `fill` before the new block is linked, the handler simply does not see the block, and the value is not registered yet. If it interrupts just after the linking, the handler finds a block of empty slots. I extend the comment above `cleanUpAndExit` to say why walking the tables is allowed there.

Running out of memory is the one case in which a registration can still be lost. `put` already returns quietly when `strdup` fails, so I treat a failed block allocation the same way: `fill` returns false and `put` frees the copy. `addChild` has no error to return, since its signature is `void`, so it leaves the child unregistered, as it does today when the table is full. The nothrow form of `new` keeps these functions from starting to throw `std::bad_alloc` at callers that do not expect it. One difference remains for callers: `addChild` may now allocate memory, but only when 256 or more children are held at once.

With the new lines, the 300 files from the example fill the 256 slots of the static block and 44 slots of a second block. On SIGTERM the walk passes through both, all 300 files are removed, and the folder is then empty and can be removed too. Likewise, a 257th child held at the same time goes into the second block of `children` and receives SIGTERM like the others, while at present it is never signalled.

Slots are reused as before. `fill` always starts at the first block, so a slot cleared by `take` is found again before the table grows. A table therefore grows with the largest number of entries held at once, not with the total ever registered. The duplicate check in `put` still compares the path with all held paths, which makes registration linear in their number. That seems acceptable next to the cost of creating a file, and I leave it alone.

A test should fork a process that installs the stop handlers, registers a folder and 300 files in it, and raises SIGTERM. The parent then checks for exit status 143, which is 128 plus 15, and that the folder is gone. A second case with 600 files crosses two block boundaries. It is also worth registering a path that lands past slot 256 twice, removing it once, and checking that a signal then leaves that file in place, because this covers both the duplicate check and `take` beyond the first block. Several threads registering at the same time would exercise the race to link a block.

@@ -8,18 +8,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace mireo::imaging {
 
 namespace {
 
-// Fixed tables of atomic slots, so that a signal handler can walk them at
-// any moment: a path is copied before its slot is filled and freed only
-// after the slot is cleared.
-constexpr int kSlots = 256;
-std::atomic<char*> files[kSlots];
-std::atomic<char*> folders[kSlots];
-std::atomic<pid_t> children[kSlots];
+// Tables of atomic slots, so that a signal handler can walk them at any
+// moment: a path is copied before its slot is filled and freed only after
+// the slot is cleared.  A full table grows by a block, which is linked in
+// empty and never moved or freed, so that no walk loses its place.
+constexpr int kBlockSlots = 256;
+
+// Has no constructor: the first blocks are static and so start zeroed; the
+// others must be made with Block<T>(), which zeroes them as well.
+template <typename T>
+struct Block {
+    std::atomic<T> slots[kBlockSlots];
+    std::atomic<Block*> next;
+};
+
+// Walks the slots of a table, block after block.
+template <typename T>
+class SlotIterator {
+public:
+    explicit SlotIterator(Block<T>* block) : block_(block) {}
+    std::atomic<T>& operator*() const { return block_->slots[index_]; }
+    SlotIterator& operator++() {
+        if (++index_ == kBlockSlots) {
+            block_ = block_->next.load();
+            index_ = 0;
+        }
+        return *this;
+    }
+    bool operator!=(const SlotIterator& other) const {
+        return block_ != other.block_ || index_ != other.index_;
+    }
+
+private:
+    Block<T>* block_;
+    int index_ = 0;
+};
+
+template <typename T>
+SlotIterator<T> begin(Block<T>& table) { return SlotIterator<T>(&table); }
+template <typename T>
+SlotIterator<T> end(Block<T>&) { return SlotIterator<T>(nullptr); }
+
+Block<char*> files;
+Block<char*> folders;
+Block<pid_t> children;
 
 // A closed pipe on standard output stops the tool as quietly as Ctrl-C.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -27,19 +65,37 @@
 std::atomic<int> deferDepth{0};
 std::atomic<int> pendingSignal{0};
 
-void put(std::atomic<char*> (&table)[kSlots], const std::string& path) {
+// Stores the value in an empty slot and adds a block when there is none.
+// False when there is no memory for the block.
+template <typename T>
+bool fill(Block<T>& table, T value) {
+    for (Block<T>* block = &table;;) {
+        for (auto& slot : block->slots) {
+            T empty{};
+            if (slot.compare_exchange_strong(empty, value)) return true;
+        }
+        Block<T>* next = block->next.load();
+        if (!next) {
+            auto* fresh = new (std::nothrow) Block<T>();
+            if (!fresh) return false;
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;  // another thread was first: next is its block
+        }
+        block = next;
+    }
+}
+
+void put(Block<char*>& table, const std::string& path) {
     for (auto& slot : table)
         if (const char* held = slot.load(); held && path == held) return;
     char* copy = ::strdup(path.c_str());
     if (!copy) return;
-    for (auto& slot : table) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy)) return;
-    }
-    std::free(copy);  // full: this one is left to the normal clean-up
+    if (!fill(table, copy)) std::free(copy);  // no memory: left to the normal clean-up
 }
 
-void take(std::atomic<char*> (&table)[kSlots], const std::string& path) {
+void take(Block<char*>& table, const std::string& path) {
     for (auto& slot : table) {
         char* held = slot.load();
         if (held && path == held && slot.compare_exchange_strong(held, nullptr)) {
@@ -49,7 +105,8 @@
     }
 }
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls from here on.  Walking a table is one of
+// them: it loads atomics and neither locks nor allocates.
 void cleanUpAndExit(int signal) {
     for (auto& child : children) {
         pid_t pid = child.load();
@@ -87,10 +144,7 @@
 }
 
 void TemporaryPaths::addChild(pid_t child) {
-    for (auto& slot : children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, child)) return;
-    }
+    fill(children, child);  // without memory for a block it stays unregistered
 }
 
 void TemporaryPaths::removeChild(pid_t child) {
